A refused formula edit should tell the user which field is at fault, and two cases do not. When a new body for g or h makes the compiler refuse a formula that calls it, the waiting message is the bare compiler text, so nobody learns which formula broke. The message should begin with the names of the fields the compiler refuses for that reason, shortened when there are many. When setFormula is given a refusal record and the slot does not exist, the record is left untouched and may show an older refusal. It should say why the slot cannot be set.

I start from what a refused edit tells its caller. For a formula in an existing slot, setFormula is already good: it asks the compiler again about the typed text, puts the field's name in front and fills in the position. The two other ways an edit can fail get less care, and both leave the user guessing which field is meant.

The first is setPattern, which only returns what changeSubstitutePattern returns. A pattern body is not a field with one formula behind it; the engine recompiles every formula with the new body and puts the old one back when one of them refuses. The text left in pendingMessage is probably the compiler's alone, since the same text has to get its field name added in setFormula. Someone who changes g therefore reads what is wrong but not whether the wave form, VCO3 or Y2 is the formula that cannot take it.

The second is a missing slot. setFormula tests s == nullptr and why == nullptr in one condition and returns false for either, before why is written. A caller who passes a record and names a slot that is not there gets false, and the record keeps whatever it held. The success branch resets the record precisely so that a reused one does not show an earlier refusal, so leaving it stale on this path contradicts the function's own intent.

A missing slot is not an exotic input. VCO and Y slots exist only while some formula reads them, so a field can probably lose its slot between the moment a user starts typing and the moment the text is committed. A tool that takes slot numbers from its arguments can also ask for a number outside 1 to 9. These two situations deserve different sentences, because in the first the remedy is to make a formula read the slot, and in the second there is nothing to remedy but the number.

For the pattern I reuse the test setFormula already relies on: describeRefusal compiles a text with two given bodies, and when its compilerMessage equals pendingMessage, the compiler made the refusal the engine reported. I move that comparison into a helper, reportedRefusal, which takes the bodies as arguments. setFormula passes the two bodies now in use. The pattern case passes the new body in place of the one being changed and the current body for the other.

Trying each present slot this way gives the right names, because every committed text compiled with the old body. A formula that does not call the changed pattern still compiles and gives no message, so it is not named. A formula that does call it and fails with the same message is truly one that refuses the body. Naming all of those is better than stopping at the first, since the user may otherwise correct one formula and meet the same refusal in the next.

I consider trying the new body on a copy of the sound program, slot by slot, with the order and type rules included. That would repeat the engine's whole edit protocol in the controller, and a refusal raised by a dependent slot could be blamed on the slot that was being compiled. The describeRefusal route only asks a question and changes no program. When the engine's message comes from one of those rules instead of the compiler, no comparison matches and the message is handed over exactly as it is today.

The slots have to be looked up after the refusal, not before it. The engine adopts a recompiled program even when the old body is put back, so a pointer taken earlier could refer to a program that is already gone. refusingFields therefore calls presentSlots only once changeSubstitutePattern has returned. The texts found there are the committed ones, and those are the texts that have to be tried with the new body.

The walk needs the slot's own name next to the engine's object, and the present std::pair carries only the object and the compiler's number. I replace the pair with a small struct, FoundSlot, that also holds the FormulaSlot. slotExists, formulaText and formulaTypeFlags then read edit where they read first, and their results do not change. The range test on the number becomes a function of its own, because the missing-slot sentence needs the same answer as the lookup.

Let the wave form and Y2 both call g, and let a new body make the compiler refuse both with the same message M. Today setPattern returns false and takeCompileMessage hands over M. With the new code it hands over "wave form, Y2: M". If five fields refuse, say the wave form and VCO1 to VCO4, the text begins "wave form, VCO1 freq, VCO2 freq and 2 more: ". I stop at three names because a pattern can be called from up to twenty-one fields, and such a list would push the actual reason off a message line.

For the missing slot, take setFormula with {FormulaSlot::y, 12}, the text "1" and a fresh record. Today the call returns false and the record still has an empty message, position -1 and length 0. With the new code the message is "Y12: there is no such slot, the numbers go from 1 to 9", with the same position and length, since no part of the typed text is to blame. For Y4 while no formula reads it, the message is "Y4: no formula reads it, so it cannot be set".

I keep calling the engine with the null slot, as today, so a caller without a record sees no difference at all. With a record, pendingMessage is now cleared for a missing slot too. The refusal has been told through the record, and anything still waiting would be shown a second time or mistaken for the result of a later edit. For an existing slot the result is unchanged: the engine's message or the compiler's better one, with the position only in the latter case.

The cost falls only on refused pattern edits. Each present field is compiled once more, on the message thread and without taking the engine lock here, so a successful setPattern does exactly what it does now. The same call already runs once for every formula refused with a record, and at most twenty-one of them in answer to a typed body should not be noticeable.

Tests should pin a body of g that two formulas call and the compiler refuses: setPattern is false, the message starts with both field names in field order, and a second takeCompileMessage is empty. A field that does not call g must not be named. Another case should reuse a record that holds an old refusal on an absent Y slot and on number 12, and check the new sentence, position -1 and that nothing is left waiting. I still have to check whether any existing test compares a pattern refusal's text in full, because that text now gains a prefix.

@@ -7,12 +7,15 @@
 #include "presets/PresetStores.h"
 #include "presets/readAndWriteDataChunk.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 // Carries each call on a controller through to the ZimlaEngine it refers to, as a field access, a
 // call or an edit under the engine lock; the controller keeps no state of its own. Formula and
 // pattern edits are compiled by the engine, and a refusal's text waits in pendingMessage until
-// setFormula or takeCompileMessage takes it. Curves are changed in place between beginCurveEdit
+// setFormula or takeCompileMessage takes it; setPattern first puts the fields that the compiler
+// refuses in front of it. Curves are changed in place between beginCurveEdit
 // and endCurveEdit. The preset store operations are static and work on files and blocks, not on an
 // engine. An engine from createEngine has to go through prepareToPlay before processBlock, and
 // ends in the deleter below.
@@ -267,43 +270,133 @@
 
 namespace
 {
-/** The engine's slot object and slot number, or null. */
-std::pair<CFormulEdit*, int> engineSlot(const ZimlaEngine& p, FormulaSlot slot)
+/** A formula slot as looked up in the playing program. `edit` is good only until the next formula
+    or pattern edit, which replaces that program. */
+struct FoundSlot
+{
+    FormulaSlot slot;
+    CFormulEdit* edit = nullptr; // null when the slot is missing
+    int number = mainSlotNumber; // as the engine's compiler takes it
+};
+
+/** Whether `slot.number` names a VCO or Y slot; the kinds with a single slot ignore it. */
+bool numberInRange(FormulaSlot slot)
+{
+    return slot.number >= 1 && slot.number <= slotCount;
+}
+
+/** The engine's slot object and slot number; the object is null for a missing slot. */
+FoundSlot engineSlot(const ZimlaEngine& p, FormulaSlot slot)
 {
     // Slot numbers count from 1 and the engine's arrays from 0, so VCO 3 is looked up as vco(2).
-    // The kinds with a single slot ignore the number.
-    const bool numbered = slot.number >= 1 && slot.number <= slotCount;
     switch (slot.kind)
     {
         case FormulaSlot::waveform:
-            return {p.sound().waveform(), mainSlotNumber};
+            return {slot, p.sound().waveform(), mainSlotNumber};
         case FormulaSlot::frequency:
-            return {p.sound().frequency(), mainSlotNumber};
+            return {slot, p.sound().frequency(), mainSlotNumber};
         case FormulaSlot::resonance:
-            return {p.sound().resonance(), mainSlotNumber};
+            return {slot, p.sound().resonance(), mainSlotNumber};
         case FormulaSlot::vco:
-            if (numbered)
-                return {p.sound().vco(slot.number - 1), vcoSlotNumber(slot.number - 1)};
+            if (numberInRange(slot))
+                return {slot, p.sound().vco(slot.number - 1), vcoSlotNumber(slot.number - 1)};
             break;
         case FormulaSlot::y:
-            if (numbered)
-                return {p.sound().y(slot.number - 1), ySlotNumber(slot.number - 1)};
+            if (numberInRange(slot))
+                return {slot, p.sound().y(slot.number - 1), ySlotNumber(slot.number - 1)};
             break;
     }
     // Reached for a number out of range or an unlisted kind. The number is only a filler here: the
     // null pointer is what marks the slot as missing.
-    return {nullptr, mainSlotNumber};
+    return {slot, nullptr, mainSlotNumber};
+}
+
+/** The slots the playing program has: the main ones, then the VCO and the Y slots by number. */
+std::vector<FoundSlot> presentSlots(const ZimlaEngine& p)
+{
+    std::vector<FoundSlot> present;
+    const auto addIfPresent = [&](FormulaSlot slot)
+    {
+        const FoundSlot found = engineSlot(p, slot);
+        if (found.edit != nullptr)
+            present.push_back(found);
+    };
+    addIfPresent({FormulaSlot::waveform});
+    addIfPresent({FormulaSlot::frequency});
+    addIfPresent({FormulaSlot::resonance});
+    for (int k = 1; k <= slotCount; ++k)
+        addIfPresent({FormulaSlot::vco, k});
+    for (int k = 1; k <= slotCount; ++k)
+        addIfPresent({FormulaSlot::y, k});
+    return present;
+}
+
+/** What the compiler says against `text` with the bodies g and h, if that is the refusal waiting
+    in pendingMessage; none when the text compiles or the engine refused for another reason (the
+    order and type rules of the slots come before or after the compiler). */
+std::optional<ParseRefusal> reportedRefusal(ZimlaEngine& p, const juce::String& text,
+                                            const juce::String& g, const juce::String& h)
+{
+    const ParseRefusal parse = describeRefusal(text, g, h, &p);
+    if (parse.compilerMessage.isEmpty() || parse.compilerMessage != p.pendingMessage)
+        return std::nullopt;
+    return parse;
+}
+
+/** Why `text` was refused for a slot that exists, from the message the engine left. */
+FormulaRefusal explainRefusal(ZimlaEngine& p, FormulaSlot slot, const juce::String& text)
+{
+    // Without an answer from the compiler the engine's message stands, with position -1 and
+    // length 0.
+    FormulaRefusal refusal{p.pendingMessage};
+    if (const auto parse = reportedRefusal(p, text, p.sound().pattern(true), p.sound().pattern(false)))
+        refusal = {parse->message, parse->position, parse->length};
+    // The field's name is put in front in both cases, so a refusal for Y2 starts with "Y2: ".
+    refusal.message = SoundController::fieldName(slot) + ": " + refusal.message;
+    return refusal;
+}
+
+/** Why a slot that is missing cannot be set. No part of the typed text is to blame. */
+FormulaRefusal missingSlotRefusal(FormulaSlot slot)
+{
+    const juce::String reason =
+        numberInRange(slot) ? juce::String("no formula reads it, so it cannot be set")
+                            : "there is no such slot, the numbers go from 1 to " + juce::String(slotCount);
+    return {SoundController::fieldName(slot) + ": " + reason};
+}
+
+/** The fields whose formulas the compiler refuses, with the waiting message, once `body` stands
+    for the pattern. Every one of them compiled with the old body, so the new one is the cause. */
+juce::StringArray refusingFields(ZimlaEngine& p, Pattern which, const juce::String& body)
+{
+    const juce::String g = which == Pattern::g ? body : p.sound().pattern(true);
+    const juce::String h = which == Pattern::h ? body : p.sound().pattern(false);
+    juce::StringArray fields;
+    for (const FoundSlot& found : presentSlots(p))
+        if (reportedRefusal(p, found.edit->text, g, h).has_value())
+            fields.add(SoundController::fieldName(found.slot));
+    return fields;
+}
+
+/** "wave form, Y2", or the first three and "and 2 more", so that the reason stays in sight. */
+juce::String fieldList(const juce::StringArray& fields)
+{
+    constexpr int namedAtMost = 3;
+    if (fields.size() <= namedAtMost)
+        return fields.joinIntoString(", ");
+    return fields.joinIntoString(", ", 0, namedAtMost) + " and "
+           + juce::String(fields.size() - namedAtMost) + " more";
 }
 } // namespace
 
 bool SoundController::slotExists(FormulaSlot slot) const
 {
-    return engineSlot(p, slot).first != nullptr;
+    return engineSlot(p, slot).edit != nullptr;
 }
 
 juce::String SoundController::formulaText(FormulaSlot slot) const
 {
-    const auto* s = engineSlot(p, slot).first;
+    const auto* s = engineSlot(p, slot).edit;
     // A missing slot and a slot with an empty text both give an empty string; slotExists tells
     // them apart.
     return s != nullptr ? s->text : juce::String();
@@ -331,8 +424,8 @@
 
 bool SoundController::setFormula(FormulaSlot slot, const juce::String& text, FormulaRefusal* why)
 {
-    const auto [s, number] = engineSlot(p, slot);
-    if (p.setFormula(s, number, text)) // takes the engine lock
+    const FoundSlot found = engineSlot(p, slot);
+    if (p.setFormula(found.edit, found.number, text)) // takes the engine lock
     {
         // Reset on success, so that a FormulaRefusal reused by the caller does not go on showing
         // an earlier refusal.
@@ -341,23 +434,12 @@
         return true;
     }
     // Without why, pendingMessage is left in place for takeCompileMessage to hand over.
-    if (s == nullptr || why == nullptr)
+    if (why == nullptr)
         return false;
 
-    // The slot is back at its last good text. The compiler is asked once more about the typed
-    // one, now to say where it fails; that answer stands only when the refusal was the
-    // compiler's (the order and type rules of the slots come before or after it).
-    FormulaRefusal refusal{p.pendingMessage};
-    // Both pattern bodies go along, g first, since the typed text may call them.
-    const ParseRefusal parse = describeRefusal(text, p.sound().pattern(true), p.sound().pattern(false), &p);
-    // The same message from both means that the compiler made the refusal, so its position in the
-    // typed text can be used. Otherwise refusal keeps the engine's message with position -1 and
-    // length 0.
-    if (parse.compilerMessage.isNotEmpty() && parse.compilerMessage == p.pendingMessage)
-        refusal = {parse.message, parse.position, parse.length};
-    // The field's name is put in front in both cases, so a refusal for Y2 starts with "Y2: ".
-    refusal.message = fieldName(slot) + ": " + refusal.message;
-    *why = refusal;
+    // An existing slot is back at its last good text, and the compiler is asked once more about
+    // the typed one, now to say where it fails. A missing slot has nothing to compile.
+    *why = found.edit != nullptr ? explainRefusal(p, slot, text) : missingSlotRefusal(slot);
     // The refusal has been told through why; left here, takeCompileMessage would report it a
     // second time.
     p.pendingMessage.clear();
@@ -366,7 +448,7 @@
 
 int SoundController::formulaTypeFlags(FormulaSlot slot) const
 {
-    const auto* s = engineSlot(p, slot).first;
+    const auto* s = engineSlot(p, slot).edit;
     // 0 also stands for a slot whose anal is null, so 0 alone does not tell whether the slot
     // exists.
     return s != nullptr && s->anal != nullptr ? s->anal->typeFlags : 0;
@@ -374,14 +456,21 @@
 
 juce::String SoundController::pattern(Pattern which) const
 {
-    // The engine tells the two patterns apart by a bool, true being g. setPattern and setFormula
-    // rely on the same convention.
+    // The engine tells the two patterns apart by a bool, true being g. setPattern and the helpers
+    // that explain a refusal rely on the same convention.
     return p.sound().pattern(which == Pattern::g);
 }
 
 bool SoundController::setPattern(Pattern which, const juce::String& body)
 {
-    return p.changeSubstitutePattern(which == Pattern::g, body); // takes the engine lock
+    if (p.changeSubstitutePattern(which == Pattern::g, body)) // takes the engine lock
+        return true;
+    // The old body is back, in a program that was adopted just now, so the slots are looked up
+    // only here. With no field found, the engine's message is left as it is.
+    const juce::StringArray fields = refusingFields(p, which, body);
+    if (!fields.isEmpty())
+        p.pendingMessage = fieldList(fields) + ": " + p.pendingMessage;
+    return false;
 }
 
 SymbolsInUse SoundController::symbolsInUse() const
@@ -401,7 +490,8 @@
 juce::String SoundController::takeCompileMessage()
 {
     // Returns the message and leaves an empty one behind, so a second call gives nothing until
-    // another edit is refused.
+    // another edit is refused. After a refused pattern the message starts with the fields that
+    // setPattern found to be refusing it.
     return std::exchange(p.pendingMessage, juce::String());
 }
 
